The FrameWriter tests leave parts of the writer's contract unproven. The test of a browser that does not read claims to show that the writer stays full after falling below its maximum, but it never gets that far down. The boundary of the maximum is not tested exactly, `writtenBytes()` is not checked, and nobody verifies that the idle callback runs when stored frames are dropped. That test also mixes slow, vanished and malformed cases, so a failure is hard to place. Please cover these points, keep the existing expectations, and separate the cases.

The weakest point is the test of a browser that does not read. It fills the writer, asks for two frames' worth of bytes from the pipe, turns the loop, and expects `isFull()` to be true still. Its comment says that falling below the maximum does not clear `isFull`. That is a real promise of the writer, because its header says that it is full until everything has been written. The test does not reach the situation, though.

The numbers show why. `maximumPendingBytes` is 16,777,216, and the loop sends bodies of 1,000,000 bytes as long as another 1,000,004 fit. When it stops, at least 15,777,213 bytes are pending. The two sends that follow add 2,000,008, so at least 17,777,221 are pending, which is 1,000,005 above the maximum.

Then `testing::taken` is called with `2 * length`. It makes a single read call, which returns no more than the pipe holds at that moment. On Linux a pipe holds 65,536 bytes by default, so the writer can move roughly that much and stays far above the maximum. A writer that wrongly cleared `isFull` on falling below the maximum would pass this check.

So the test has to read repeatedly while the loop turns. I let it go on until at most half of the maximum is pending, which is 8,388,608 bytes, and only then ask for `isFull()`. Half leaves a clear distance on both sides: the count is well below the threshold, and the writer still has millions of bytes to write. I also check that it is not idle at that point, since otherwise the expectation on `isFull()` would contradict the contract.

The upper boundary deserves the same precision. The present test checks that the writer is not full at whatever count the loop stops at, which may be up to 1,000,003 bytes below the maximum. The header says full means more than the maximum, so exactly the maximum has to be accepted. Once the pipe is full and the loop does not turn, a frame adds its body and its 4 length bytes to the pending count. A last body of the missing size minus 4 therefore lands exactly on 16,777,216.

From there a body of one byte brings the count to 16,777,221, and after one more large frame the log must hold a single line with that number. I deliberately do not assert `isFull()` directly after the one-byte frame. The existing expectation only fixes the count in the line and that the line is there after the second send, so I keep to that and look at `isFull()` later, once the count has fallen.

`writtenBytes()` is part of the public interface, and these tests do not look at it. The natural statement is an account: every byte sent is either taken by the pipe or pending. In the test with the full pipe I add the two counts while frames are stored and compare the sum with the size of `expected_`. Once the writer is idle, the written count alone must equal that size. It may be larger than what the test has read so far, because the pipe can still hold bytes.

When the pipe has been emptied as well, the written count must equal the number of bytes read. Several tests need that final step, so it belongs in the fixture: read until the writer is idle, take what the pipe still holds, compare the bytes with `expected_`, and compare the count. For this the fixture has to own the string of bytes read, which is a local variable of the first test today. The comparison of strings stays inside `EXPECT_TRUE`, so a mismatch does not print megabytes.

For a browser that is gone, the present lines wait until the writer is idle and check the single "Broken pipe" line. They do not check the callback, although the constructor's contract says that it runs when stored frames are dropped, too. A caller that waits for it before finishing would probably hang if it were missed. I wait for both conditions together, because the contract says the callback runs on the loop and does not say that it runs in the same turn in which the frames disappear.

In the same place the written count must not move. Dropped bytes were never taken by the pipe, so the value from just before the reader closes has to be the value afterwards. After the further `send(9)` the callback count is still one, because that frame is dropped without having been stored. These checks would catch a writer that empties its store by pretending to have written it.

A malformed body is tried today only after the browser has gone, where nothing could be written anyway. That says little about the promise that nothing is written when a body is refused. I keep that case and also refuse the body `"\xFF"` on a fresh writer and between stored frames. Each time the result is false, the log line is the familiar one, and both counts stay as they were. The bytes read at the end then show that the neighbouring frames arrive whole and in order.

Splitting the long test follows from this. Each scenario now needs its own starting state, and expected callback counts such as one are easier to read when they do not depend on an earlier drain. The price is that the vanished browser no longer comes after a recovery from being full. To keep that recovery covered, the slow-browser test sends a small frame after the drain and expects it to go out at once, and it then confirms that no further log line appeared.

I considered shrinking the pipe or changing `maximumPendingBytes` for tests, which would make the scenarios smaller. The first is specific to one system and the second would touch the writer itself, so neither is justified by these checks. The volume of data is already of this order today. Bodies of 1,000,000 bytes also stay below the 1,048,576 bytes at which the size warning appears, and so does the body that fills the gap, which is always smaller than the large one. The log therefore stays empty until the maximum is exceeded.

Two large frames are enough wherever I only need something to be stored. Together they are 2,000,008 bytes, more than a pipe takes by default even on systems with large memory pages, and I assert that the writer is not idle so that the assumption is explicit. What remains to be confirmed by running the tests is the account of written and pending bytes for a frame that is cut in the middle. The header describes both counts in bytes, so I expect the sum to hold there as well.

@@ -46,6 +46,39 @@
     expected_ += testing::frameOf(json);
   }
 
+  /// Sends until exactly as much is pending as the writer may keep without being full.
+  void fillToMaximum() {
+    while (writer_.pendingBytes() + large + 4 <= FrameWriter::maximumPendingBytes) send(large);
+    send(FrameWriter::maximumPendingBytes - writer_.pendingBytes() - 4);
+    EXPECT_EQ(writer_.pendingBytes(), FrameWriter::maximumPendingBytes);
+  }
+
+  /// Sends a body that cannot be converted to JSON data. It is refused with false and a log line
+  /// that shows the byte escaped, and changes nothing.
+  void sendMalformed() {
+    const std::size_t pending = writer_.pendingBytes();
+    const std::uint64_t written = writer_.writtenBytes();
+    EXPECT_FALSE(writer_.send("\xFF"));
+    EXPECT_EQ(takeLogTexts(), std::vector<std::string>{
+                                  "1 (main: send(_:)) Can't convert object to JSON data: \\xFF"});
+    EXPECT_EQ(writer_.pendingBytes(), pending);
+    EXPECT_EQ(writer_.writtenBytes(), written);
+  }
+
+  /// Reads until nothing is pending and the pipe is empty; all that was sent must have come.
+  void readRest() {
+    EXPECT_TRUE(turnUntil(loop_, [this] {
+      read_ += testing::taken(ends_.reader, large);
+      return writer_.isIdle();
+    }));
+    read_ += testing::allTaken(ends_.reader);
+    EXPECT_TRUE(read_ == expected_);
+    EXPECT_EQ(writer_.writtenBytes(), read_.size());
+  }
+
+  // Two bodies of this length are more than the pipe holds; one draws no warning.
+  static constexpr std::size_t large = 1'000'000;
+
   Platform::EventLoop loop_;
   Ends ends_ = Ends::ofPipe();
   int idleCalls_ = 0;
@@ -54,10 +87,10 @@
   FrameWriter writer_{loop_, ends_.writer.number(), [this] { ++idleCalls_; }};
   std::size_t sent_ = 0;
   std::string expected_;
+  std::string read_;  // what the test has taken from the pipe so far
 };
 
 TEST_F(FrameWriterTest, WhatAFullPipeDoesNotTakeComesLaterWholeAndInOrder) {
-  std::string read;
   for (const int round : {1, 2}) {
     send(9);
     EXPECT_TRUE(writer_.isIdle());
@@ -75,21 +108,22 @@
     EXPECT_FALSE(writer_.isIdle());
     const std::size_t pending = writer_.pendingBytes();
     // In round 1 this takes the 13-byte frame, one 3004-byte frame and 1986 bytes of the next.
-    read += testing::taken(ends_.reader, 5003);  // a frame is cut off somewhere
+    read_ += testing::taken(ends_.reader, 5003);  // a frame is cut off somewhere
+    EXPECT_EQ(writer_.writtenBytes() + pending, expected_.size()) << "each byte counts once";
     ASSERT_TRUE(turnUntil(loop_, [&] { return writer_.pendingBytes() < pending; }));
     send(10);
     // Reading inside the predicate makes room in the pipe on each turn; the writer becomes idle
     // once the pipe has taken every kept byte, which can leave bytes in the pipe for the final
     // `allTaken`.
     ASSERT_TRUE(turnUntil(loop_, [&] {
-      read += testing::taken(ends_.reader, 50'003);
+      read_ += testing::taken(ends_.reader, 50'003);
       return writer_.isIdle();
     }));
     EXPECT_EQ(writer_.pendingBytes(), 0U);
     EXPECT_EQ(idleCalls_, round);
+    EXPECT_EQ(writer_.writtenBytes(), expected_.size());
   }
-  read += testing::allTaken(ends_.reader);
-  EXPECT_TRUE(read == expected_);
+  readRest();
 }
 
 TEST_F(FrameWriterTest, AFrameTakesTwoWrites) {
@@ -105,43 +139,57 @@
   }
 }
 
-TEST_F(FrameWriterTest, ABrowserThatDoesNotReadCostsALineAndOneThatIsGoneToo) {
-  constexpr std::size_t length = 1'000'000;
-  while (writer_.pendingBytes() + length + 4 <= FrameWriter::maximumPendingBytes) send(length);
+TEST_F(FrameWriterTest, ABrowserThatDoesNotReadCostsALine) {
+  fillToMaximum();
   EXPECT_TRUE(takeLogTexts().empty());
-  EXPECT_FALSE(writer_.isFull());
-  send(length);
-  // The line logged by the next send reports this count, taken before that send adds its own
-  // frame.
+  EXPECT_FALSE(writer_.isFull()) << "the maximum itself may be pending";
+  send(1);
+  // The log line reports this count, which does not include the frame that is sent next.
   const std::string pending = std::to_string(writer_.pendingBytes());
-  send(length);
+  send(large);
   EXPECT_EQ(takeLogTexts(),
             std::vector<std::string>{"2 (main: send(_:)) The browser does not read: " + pending +
                                      " bytes of replies are pending"});
-  // Two frames are read, so the writer can empty part of its store; falling below the maximum does
-  // not clear `isFull`.
-  testing::taken(ends_.reader, 2 * length);
-  testing::turnThrough(loop_);
+  // One read takes no more than the pipe holds, so many are needed to get well below the maximum.
+  // That does not clear `isFull`.
+  ASSERT_TRUE(turnUntil(loop_, [&] {
+    read_ += testing::taken(ends_.reader, large);
+    return writer_.pendingBytes() <= FrameWriter::maximumPendingBytes / 2;
+  }));
+  EXPECT_FALSE(writer_.isIdle());
   EXPECT_TRUE(writer_.isFull()) << "until all has been written";
-  EXPECT_TRUE(turnUntil(loop_, [&] {
-    testing::taken(ends_.reader, length);
-    return !writer_.isFull();
-  }));
-  EXPECT_TRUE(writer_.isIdle());
-  for (int i = 0; i < 2; ++i) send(length);
+  readRest();
+  EXPECT_FALSE(writer_.isFull());
+  send(9);
+  EXPECT_TRUE(writer_.isIdle()) << "the empty pipe takes it at once";
+  EXPECT_EQ(idleCalls_, 1);
+  EXPECT_TRUE(takeLogTexts().empty());
+}
+
+TEST_F(FrameWriterTest, ABrowserThatIsGoneCostsALineAndTheStoredFrames) {
+  for (int i = 0; i < 2; ++i) send(large);
+  EXPECT_FALSE(writer_.isIdle());
+  const std::uint64_t written = writer_.writtenBytes();
   // Closing the reader makes the writer's next write fail; the kept bytes are dropped rather than
   // kept, so pending falls to 0 and only one line is logged.
   ends_.reader = {};
-  EXPECT_TRUE(turnUntil(loop_, [&] { return writer_.isIdle(); }));
+  EXPECT_TRUE(turnUntil(loop_, [&] { return writer_.isIdle() && idleCalls_ == 1; }));
   send(9);
   EXPECT_EQ(takeLogTexts(), std::vector<std::string>{
                                 "1 (main: send(_:)) Can't write to browser: write: Broken pipe"});
   EXPECT_EQ(writer_.pendingBytes(), 0U);
-  // A body that cannot be converted to JSON data is refused with false and a log line that shows
-  // the byte escaped.
-  EXPECT_FALSE(writer_.send("\xFF"));
-  EXPECT_EQ(takeLogTexts(), std::vector<std::string>{
-                                "1 (main: send(_:)) Can't convert object to JSON data: \\xFF"});
+  EXPECT_EQ(writer_.writtenBytes(), written) << "what is dropped does not count as written";
+  EXPECT_EQ(idleCalls_, 1);
+  sendMalformed();
+}
+
+TEST_F(FrameWriterTest, AMalformedBodyDoesNotDisturbTheFramesAroundIt) {
+  sendMalformed();
+  for (int i = 0; i < 2; ++i) send(large);
+  EXPECT_FALSE(writer_.isIdle());
+  sendMalformed();
+  send(9);
+  readRest();
 }
 
 }  // namespace
